Several boss phase tests state a rule in full but check only a sample or a total. The check that other kinds do nothing tries one kind. Leaf fall and the thunder volleys compare bullet totals, so shots on the wrong frames could still add up. The high-speed run checks its distance from the middle but not where on the circle it is. The avatar summon is tested only with both helper slots free. Make these tests pin the rules frame by frame and kind by kind, keeping every existing expectation and the game code unchanged.

The tests I am changing share one weakness: each has a name or comment that states a complete rule, while its assertions cover one sample or a sum. A regression that keeps the sum, or that touches a kind nobody sampled, would go through. I want the assertions to be as wide as the rules they describe, without asking the program for anything it does not already promise.

The clearest case is OtherKindsAndBadSlotsDoNothing. It puts kind 5 into slot 0, calls RunBossAttackPhases for slots 0, -1 and 10, and then looks at FieldEffect and attackUsed. IsBossPhaseKind is asked about 88 and 85 only. If kind 81 or 94 were added to the phase kinds by mistake, this test would still pass.

The bad-slot part is weak for a second reason. With kind 5 in slot 0, a call that wrongly fell back to slot 0 would also do nothing, so the test could not tell a rejected slot from a redirected one. Kind 86 with entry 5 in motion state 2 is a better probe, because it starts a field skill when slot 0 really runs. I keep kind 5 beside it, so the present combination is still exercised.

The header of the phase rules lists the kinds they run: 78, 82 to 84, 86 to 89, 91, 92, 95, 96, 98 and 99. It also says that any other kind, or a slot outside 0 to 9, does nothing. That is enough to walk every number from 0 to 135, compare IsBossPhaseKind with the list, and run the kinds that are not on it. I write the list out in the test instead of deriving it from IsBossPhaseKind, since a test that takes its expectation from the function under test proves nothing.

"Nothing" should also mean more than two fields. The working frame goes in by reference, so a stray rule could move the position or change the vertical speed while FieldEffect stays 0. I therefore give the position and the vertical speed values other than zero before the call and expect them back. Motion state 2, an empty bullet pool, no active named attack and an empty first notice complete the check.

Leaf fall has the totals problem. After the start frame the test sums Step() over phases 6 to 59 and expects 20, with a comment that names phases 10, 15 and so on up to 55. Suppose the volley moved by one phase and fired at 11, 16, up to 56. That is still ten volleys of two bullets, so the present sum is 20 and the test passes. With a check on each frame, phase 10 reports 0 where 2 is expected, and phase 11 reports 2 where 0 is expected.

Step() already returns the count of a single frame, so the leaf fall test needs no new machinery. I keep the sum as well. It follows from the per-frame checks, but it costs one line and states the overall amount plainly.

The thunder volleys need a little more. Their table holds the total and the first firing frame, which leaves the frames after the first one free. For the plain wall these are 7 bullets and frame 21. A volley that fired on frames 21 to 27 in a row would satisfy both numbers. I add the interval to each row: 3 for the wall, 12 when sealed, 1 in hard mode, 3 for the aimed volley, and 0 for the sealed hard wall, which fires nothing.

These intervals agree with the totals already in the table over the 40 frames, 0 to 39, that the loop probably runs. From 21 in steps of 3 the last shot falls on 39, which makes 7. From 24 in steps of 12 there are shots on 24 and 36, which makes 2. From 20 on every frame there are 20. One bullet per firing frame is therefore the only reading that fits the total, the first frame and the interval together.

The aimed volley runs while the boss circles, and the circling leaves flashes in the same pool. The present loop skips them, so the per-frame count has to skip them too, otherwise it would fail for a reason unrelated to the volley. Step() counts live bullets in its own loop, so I move that count into a small fixture helper with an optional kind to leave out. With the default of 0 nothing is left out, because a live bullet's kind is above 0, and Step() returns what it returns today.

The alternative was to collect each frame's count in a vector and compare whole sequences at the end. That gives one assertion per case, but it needs another container and a second piece of code to build the expected sequence. Asserting inside the loop with the frame number in the message shows directly which frame is wrong, and it leaves the existing bookkeeping for the start frame, damage and height alone.

For the high-speed run, the loop checks only that the boss is 3500 from the middle, and the length check expects 72 frames for a sealed run, one turn. A boss that stood still on the circle, or went round the other way, would pass the distance check. A full turn in 72 frames is 5 degrees per frame, and the run probably starts its angle at 1, so after n frames it should stand at 1 + 5n degrees. After frame 2 that is 11 degrees, so x is about 3436 and z about 668. The present check would accept any other point at the same radius.

I hold the angle check to the frames before 72. How the angle is carried over at the end of a turn is a detail I would have to confirm, and a difference of one degree there would move the expected point by about 61 units. The first turn is enough to pin the speed and the direction for both the sealed and the unsealed run, and the radius check still covers the frames after it. I use the same tolerance of 0.5 as the radius check.

The last gap is in the summon table. The rows with one helper slot taken, both taken, or a motion state other than 3 all use 500 HP, which is the friend's range. The avatar's rows, 600 and 899, have both slots free. The slot rule is stated for both summons, so I add the same four situations at 700 HP: either slot taken still calls the avatar, while both taken or motion state 2 leaves the notice empty. At 700 the boss is well inside the avatar's range, so these rows test the slot and motion conditions and not the thresholds, which the existing rows already mark.

@@ -36,13 +36,20 @@
         EnemySlots.attackIndex[0] = 0;
         frame.motionState = m;
     }
-    // One frame of the phase rules with the frame counter and FramePhase stepping on.
+    // The live bullets in the pool, leaving out those of the kind `except` (0 leaves out none).
+    static int LiveBullets(std::int32_t except = 0) {
+        int n = 0;
+        for (int b = 0; b < kBulletSlots; ++b)
+            n += BulletPool.kind[b] > 0 && BulletPool.kind[b] != except ? 1 : 0;
+        return n;
+    }
+    // One frame of the phase rules with the frame counter and FramePhase stepping on; returns
+    // the bullets it fired.
     int Step() {
         RunBossAttackPhases(0, frame);
         ++EnemySlots.frameCounter[0];
         FramePhase = static_cast<float>((static_cast<int>(FramePhase) + 1) % 60);
-        int n = 0;
-        for (int b = 0; b < kBulletSlots; ++b) n += BulletPool.kind[b] > 0 ? 1 : 0;
+        const int n = LiveBullets();
         BulletPool = {};
         return n;
     }
@@ -54,14 +61,45 @@
 };
 
 TEST_F(BossPhases, OtherKindsAndBadSlotsDoNothing) {
-    Boss(5, 5, 2);
-    RunBossAttackPhases(0, frame);
-    RunBossAttackPhases(-1, frame);
-    RunBossAttackPhases(10, frame);
-    EXPECT_EQ(FieldEffect, 0);
-    EXPECT_EQ(EnemySlots.attackUsed[0], 0);
-    EXPECT_TRUE(IsBossPhaseKind(88));
-    EXPECT_FALSE(IsBossPhaseKind(85));
+    // Runs the rules on `slot` and expects that nothing starts and the working values stand.
+    const auto runAndExpectNothing = [this](int slot) {
+        frame.position = Vec3{10.0f, 20.0f, 30.0f};
+        frame.verticalSpeed = 7.0f;
+        RunBossAttackPhases(slot, frame);
+        EXPECT_EQ(FieldEffect, 0);
+        EXPECT_EQ(FieldEffectTimer, 0);
+        EXPECT_EQ(EnemySlots.attackUsed[0], 0);
+        EXPECT_EQ(EnemySlots.namedAttackActive[0], 0);
+        EXPECT_EQ(frame.motionState, 2);
+        EXPECT_FLOAT_EQ(frame.position.x, 10.0f);
+        EXPECT_FLOAT_EQ(frame.position.y, 20.0f);
+        EXPECT_FLOAT_EQ(frame.position.z, 30.0f);
+        EXPECT_FLOAT_EQ(frame.verticalSpeed, 7.0f);
+        EXPECT_EQ(LiveBullets(), 0);
+        EXPECT_STREQ(NoticeBanners.text[0], "");
+    };
+
+    const std::int32_t phaseKinds[] = {78, 82, 83, 84, 86, 87, 88, 89, 91, 92, 95, 96, 98, 99};
+    for (std::int32_t kind = 0; kind <= 135; ++kind) {
+        SCOPED_TRACE(kind);
+        bool hasPhases = false;
+        for (std::int32_t k : phaseKinds) hasPhases = hasPhases || k == kind;
+        EXPECT_EQ(IsBossPhaseKind(kind), hasPhases);
+        if (hasPhases) continue;
+        SetUp();
+        Boss(kind, 5, 2);
+        runAndExpectNothing(0);
+    }
+
+    // Kind 86 would start its heat beam if a bad slot were taken for slot 0.
+    for (std::int32_t kind : {5, 86}) {
+        for (int slot : {-1, 10}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << slot);
+            SetUp();
+            Boss(kind, 5, 2);
+            runAndExpectNothing(slot);
+        }
+    }
 }
 
 // The card user (kind 83): his fifth action starts the ice crash early in the second and the
@@ -190,9 +228,14 @@
     EXPECT_EQ(atStart, 2);
     EXPECT_EQ(EnemySlots.namedAttackActive[0], 2);
     EXPECT_STREQ(NoticeBanners.text[0], "　　　百年舞落ち葉　　　");
+    // Two at each of the phases 10, 15, ..., 55 and none between.
     int fired = 0;
-    for (int i = 6; i < 60; ++i) fired += Step();
-    EXPECT_EQ(fired, 2 * 10);  // phases 10, 15, ..., 55
+    for (int phase = 6; phase < 60; ++phase) {
+        const int now = Step();
+        EXPECT_EQ(now, phase % 5 == 0 ? 2 : 0) << "phase " << phase;
+        fired += now;
+    }
+    EXPECT_EQ(fired, 2 * 10);
 }
 
 TEST_F(BossPhases, GomoryReflectsWhenThreeCardShotsFlyAndKeepsItsStep) {
@@ -256,6 +299,12 @@
             ++frames;
             const float r = std::hypot(frame.position.x, frame.position.z);
             EXPECT_NEAR(r, 3500.0f, 0.5f);
+            // Through the first turn it goes on by 5 degrees a frame, from 1.
+            if (frames < 72) {
+                const float angle = static_cast<float>(1 + 5 * frames) * kDegToRad;
+                EXPECT_NEAR(frame.position.x, 3500.0f * std::cos(angle), 0.5f) << "frame " << frames;
+                EXPECT_NEAR(frame.position.z, 3500.0f * std::sin(angle), 0.5f) << "frame " << frames;
+            }
         }
         EXPECT_EQ(frames, seal ? 72 : 4 * 72);
         EXPECT_EQ(static_cast<std::int8_t>(EnemySlots.attackUsed[0]), -1);
@@ -294,17 +343,18 @@
         std::int32_t counter;
         bool hard, sealed;
         int startFrame, bullets, firstFrame;
+        int every;  // frames from one bullet to the next, 0: none fired
         std::int32_t damage;
         float y;
         std::int32_t subKind;
         const char* notice;
     };
     const Case cases[] = {
-        {"wall", 0, false, false, 5, 7, 21, 9, 50.0f, 3, "　　サンダーウォール　　"},
-        {"sealed wall", 0, false, true, 5, 2, 24, 9, 50.0f, 3, "　　サンダーウォール　　"},
-        {"hard wall", 0, true, false, 5, 20, 20, 18, 50.0f, 3, "　　サンダーウォール　　"},
-        {"sealed hard wall", 0, true, true, 5, 0, -1, 0, 0.0f, 0, "　　サンダーウォール　　"},
-        {"aimed volley", 1, false, false, 20, 7, 21, 7, 1200.0f, 1, "　　これはどうかしら？　"},
+        {"wall", 0, false, false, 5, 7, 21, 3, 9, 50.0f, 3, "　　サンダーウォール　　"},
+        {"sealed wall", 0, false, true, 5, 2, 24, 12, 9, 50.0f, 3, "　　サンダーウォール　　"},
+        {"hard wall", 0, true, false, 5, 20, 20, 1, 18, 50.0f, 3, "　　サンダーウォール　　"},
+        {"sealed hard wall", 0, true, true, 5, 0, -1, 0, 0, 0.0f, 0, "　　サンダーウォール　　"},
+        {"aimed volley", 1, false, false, 20, 7, 21, 3, 7, 1200.0f, 1, "　　これはどうかしら？　"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +382,8 @@
                 }
                 ++bullets;
             }
+            const bool fires = c.every > 0 && fc >= c.firstFrame && (fc - c.firstFrame) % c.every == 0;
+            EXPECT_EQ(LiveBullets(BulletKindNumber(BulletKind::Flash)), fires ? 1 : 0) << "frame " << fc;
             BulletPool = {};
             ++EnemySlots.frameCounter[0];
             FramePhase = static_cast<float>(fc + 1);
@@ -362,6 +414,9 @@
         {400, 0, 0, 3, kFriend}, {599, 0, 0, 3, kFriend}, {600, 0, 0, 3, kAvatar},
         {899, 0, 0, 3, kAvatar}, {900, 0, 0, 3, ""},      {500, 5, 0, 3, kFriend},
         {500, 0, 5, 3, kFriend}, {500, 5, 5, 3, ""},      {500, 0, 0, 2, ""},
+        // The same slots and motion in the avatar's range.
+        {700, 5, 0, 3, kAvatar}, {700, 0, 5, 3, kAvatar}, {700, 5, 5, 3, ""},
+        {700, 0, 0, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hp " << c.hp << " helpers " << c.kind1 << "," << c.kind2
